The data message code states several of its rules twice or buries them in long functions. The pairings of local and remote keys are walked twice in one table update, the session key formula is written out twice, and sending raises the same "holds no keys" error from two places. On receipt, the refusal checks and the split of the plaintext into text and records sit inline among key rotation and record dispatch. Restructure this so that each of these rules stands in one place and can be read by itself. Behaviour, error texts and the order of the checks must stay as they are.

The code that sends and receives data messages works, and I am not after a different result. What bothers me is how hard it is to see one rule at a time. To learn when an incoming message is refused, I have to read past the key lookup, the counter update and the rotation. The same holds for the split between text and records, which sits between the rotation and the handler table.

The table update is the clearest repetition. It first walks all pairings of `local_` and `remote_` to fill `pairs`, then drops the entries outside that set, and then walks the same pairings again to make the missing entries. The second walk builds the same `KeyId` values that the first one has just put into the set. One walk can do both jobs: insert the id into `pairs`, and call `SessionKey::make` if `keys_` has no entry for it.

Merging the walks means that new entries are made before stale ones are dropped, so I check that this order does not matter. A stale entry is one whose id is not in `pairs`, while a new entry always has its id in `pairs`, so the two groups cannot overlap. Take locals 2 and 3 beside remote 1, with (1,1) and (2,1) in the table. Today `pairs` becomes (2,1) and (3,1), (1,1) is dropped, and (3,1) is then made. With one walk, (3,1) is made first and (1,1) is dropped afterwards. The table ends as (2,1) and (3,1) in both cases.

The rule that surviving entries are not rebuilt must move along with the walk. Those entries hold the message counters, so the `keys_.count(id)` test stays in front of the `emplace`, and its comment goes with it. The order in which used MAC keys reach `old_macs_` is also unaffected, because the dropping loop still goes through `keys_` from the beginning and new entries are never among those it drops. If `SessionKey::make` throws, the `changed` flags are still set in either arrangement, since they are cleared at the end, so the next access tries again.

The key formula is a smaller case of the same problem. `key1` and `key2` each spell out the SHA-1 of a byte followed by `secbytes`, cut to 16 bytes, and only the byte differs: 0x01 or 0x02. I give the formula one function that takes the byte as its argument. The choice of which key is outgoing stays next to the comparison of the public values, because that choice is about direction and not about derivation.

In `build_data_message`, the choice of keys is spread over two tests that throw the same `RuntimeError` with the same text. One covers a list of local keys whose size is not 2 or a missing remote key, and the other covers a pair that the session table does not know. To the caller both mean one thing: there is nothing to encrypt with. I put the choice into one function that either returns the full set of keys or throws once, so the code that fills in the message can rely on having all of them.

That function returns references, so their lifetime needs care. The list from `oldest_first()` stays bound to `local_keys` in `build_data_message`, and I pass that list in instead of fetching it inside the function. The references to the older and newer local keys therefore refer into something the caller still holds, whatever `oldest_first()` returns exactly. I make the function a template over the list type, since all it needs from the list is `size()`, `front()` and `back()`.

Some orderings in the sending code must survive. `attach_tlvs` runs first, so text that cannot carry records fails before any key is chosen or any counter is raised. The counter is still raised before encryption. The retired MAC keys are still taken out of the waiting list once and put into `old_macs`, and the MAC is still computed after the other fields are set. Copying and emptying the waiting list belong together, so I make them one operation that returns the joined string.

On the receiving side, four checks follow the session key lookup: the key must exist, the counter must grow, the MAC must match, and the announced public key must be valid. Each one calls `refuse_data_message` itself with its own text. I turn them into a function that returns the reason as text, or null when the message is acceptable. The function only reads the message and the key, which fits the existing comment that state changes only after every check has passed.

I considered letting the checking function throw directly, but refusing involves more than an exception: `refuse_data_message` first tells the peer through the session. Returning the reason leaves that in the protocol class and needs no access to it from a free function. The test for an unencrypted state stays where it is, ahead of the key lookup, because it depends on `state_` and not on the message.

The order of these checks can be observed, because the reason goes to the peer. Suppose the key has accepted counter 5 and a message arrives with counter 4 and a wrong MAC. Today it is refused with "The message counter should be monotonically increasing", because the counter is compared before the MAC. The new function compares in the same order and returns the same text. A message with counter 9 passes the counter check in both forms, so gaps remain allowed.

The plaintext split becomes a function that takes the decrypted bytes and a flag for text content, and returns the text together with the records. For "hi", a zero byte and a disconnect record, the zero is at index 2, decoding starts at index 3, and the result is "hi" with one record, as it is now. For content that is not text, or without a zero byte, the whole plaintext comes back with no records. If decoding throws a `ValueError`, the whole plaintext is returned too, and the shortening to the zero position happens only after decoding has succeeded.

I leave the decryption after the rotation, with the cipher still built before it, since the rotation can retire the pair that the message was sent under. The table of handlers also stays where it is, because it names member functions of the protocol that are probably not accessible from a free function. Records are still dispatched before the result is assigned, so an exception from a handler still withholds the text, and a message with only records still leaves the result alone.

Since nothing is meant to change for callers, the tests should pin the points where a slip would show. Useful cases are a message with both an old counter and a wrong MAC, which must report the counter, and "hi" followed by readable and then by unreadable records. For the table, a rotation from locals 1 and 2 to 2 and 3 should keep the counters of the surviving entry. The existing callers of `handle_output`, which check for instance that "hi" with records arrives as "hi", already cover part of this.

@@ -6,6 +6,15 @@
 namespace corvane::otr {
 
 // ---- Session keys
+
+namespace {
+
+// The two keys of a pair come from one secret and differ only in the label byte put before it.
+std::string derive_aes_key(std::uint8_t label, const std::string& secbytes) {
+    return sha1(detail::pack_byte(label) + secbytes).substr(0, 16);
+}
+
+}  // namespace
 
 SessionKeyMAC::SessionKeyMAC(std::string_view aes_key) : key(sha1(aes_key)) {}
 
@@ -15,8 +24,8 @@
 SessionKey SessionKey::make(const DHPrivateKey& private_key, const DHPublicKey& public_key) {
     mpz_class s = public_key.pow(private_key.value(), DHGroup::prime()).value();
     std::string secbytes = pack_mpi(s);
-    std::string key1 = sha1(detail::pack_byte(0x01) + secbytes).substr(0, 16);
-    std::string key2 = sha1(detail::pack_byte(0x02) + secbytes).substr(0, 16);
+    std::string key1 = derive_aes_key(0x01, secbytes);
+    std::string key2 = derive_aes_key(0x02, secbytes);
     // The side with the greater public value sends under the first key.
     bool high = private_key.public_key.value() > public_key.value();
     std::string outgoing = high ? key1 : key2;
@@ -29,9 +38,17 @@
 // dropped, (2,1) stays and (3,1) is made.
 void SessionKeysMapping::update() {
     if (!local_.changed && !remote_.changed) return;
+    // One walk both notes the current pairs and makes the entries that are missing. The entries
+    // dropped afterwards are never among the new ones, whose ids are all in the set.
     std::set<KeyId> pairs;
     for (auto& local : local_.oldest_first()) {
-        for (auto& remote : remote_.oldest_first()) pairs.emplace(local.id, remote.id);
+        for (auto& remote : remote_.oldest_first()) {
+            KeyId id{local.id, remote.id};
+            pairs.insert(id);
+            // Surviving entries must not be rebuilt: they carry the message counters, and starting
+            // those over would reuse cipher stream under the same key.
+            if (!keys_.count(id)) keys_.emplace(id, SessionKey::make(local, remote));
+        }
     }
     for (auto it = keys_.begin(); it != keys_.end();) {
         if (pairs.count(it->first)) {
@@ -44,14 +61,6 @@
         }
         it = keys_.erase(it);
     }
-    for (auto& local : local_.oldest_first()) {
-        for (auto& remote : remote_.oldest_first()) {
-            KeyId id{local.id, remote.id};
-            // Surviving entries must not be rebuilt: they carry the message counters, and starting
-            // those over would reuse cipher stream under the same key.
-            if (!keys_.count(id)) keys_.emplace(id, SessionKey::make(local, remote));
-        }
-    }
     local_.changed = false;
     remote_.changed = false;
 }
@@ -87,35 +96,60 @@
 
 // ---- Sending
 
+namespace {
+
+// The keys one outgoing data message is made with.
+struct SendingKeys {
+    const DHPrivateKey& current;
+    const DHPrivateKey& next;
+    const DHPublicKey& remote;
+    SessionKey& session;
+};
+
+// Messages go out under the older key while the newer one is only announced. The peer can
+// address the newer key once it has read this message. The result refers into the given list.
+template <class LocalKeys>
+SendingKeys select_sending_keys(const LocalKeys& local_keys, const DHPublicKey* remote,
+                                SessionKeysMapping& session_keys) {
+    if (local_keys.size() == 2 && remote) {
+        const DHPrivateKey& current = local_keys.front();
+        SessionKey* session = session_keys.get(current.id, remote->id);
+        if (session) return {current, local_keys.back(), *remote, *session};
+    }
+    throw RuntimeError("the conversation holds no keys to encrypt with");
+}
+
+// Joins the waiting MAC keys and empties the list, so each retired MAC key is revealed a single
+// time.
+std::string take_old_macs(std::vector<std::string>& waiting) {
+    std::string macs;
+    for (auto& mac : waiting) macs += mac;
+    waiting.clear();
+    return macs;
+}
+
+}  // namespace
+
 std::string OTRProtocol::build_data_message(std::string_view text, const TLVList& records) {
     std::string plaintext = attach_tlvs(text, records);
     const auto& local_keys = dh_local_private_keys.oldest_first();
-    const DHPublicKey* remote = dh_remote_public_keys.latest();
-    if (local_keys.size() != 2 || !remote) throw RuntimeError("the conversation holds no keys to encrypt with");
-    // Messages go out under the older key while the newer one is only announced. The peer can
-    // address the newer key once it has read this message.
-    const DHPrivateKey& current = local_keys.front();
-    const DHPrivateKey& next = local_keys.back();
-    SessionKey* key = session_keys.get(current.id, remote->id);
-    if (!key) throw RuntimeError("the conversation holds no keys to encrypt with");
+    SendingKeys sending = select_sending_keys(local_keys, dh_remote_public_keys.latest(), session_keys);
+    SessionKey& key = sending.session;
     // Raised before encrypting, so no two messages under this key share a counter; the receiver
     // refuses a counter that does not grow.
-    key->outgoing_counter += 1;
+    key.outgoing_counter += 1;
 
     DataMessage message;
     message.header = encode_header(MessageType::Data);
     message.flags = 0;
-    message.sender_keyid = current.id;
-    message.recipient_keyid = remote->id;
-    message.next_public_key = next.public_key.value();
-    message.counter = key->outgoing_counter;
-    message.encrypted_message = AESCounterCipher(key->outgoing_key, message.counter).encrypt(plaintext);
-    auto& waiting = session_keys.old_macs();
-    for (auto& mac : waiting) message.old_macs += mac;
-    // Emptied once copied into the message, so each retired MAC key is revealed a single time.
-    waiting.clear();
+    message.sender_keyid = sending.current.id;
+    message.recipient_keyid = sending.remote.id;
+    message.next_public_key = sending.next.public_key.value();
+    message.counter = key.outgoing_counter;
+    message.encrypted_message = AESCounterCipher(key.outgoing_key, message.counter).encrypt(plaintext);
+    message.old_macs = take_old_macs(session_keys.old_macs());
     // Computed last, since its input is read from the message fields filled in above.
-    message.mac = hmac_sha1(key->outgoing_mac.key, message.mac_input());
+    message.mac = hmac_sha1(key.outgoing_mac.key, message.mac_input());
     return message.encode();
 }
 
@@ -139,6 +173,45 @@
 
 // ---- Receiving
 
+namespace {
+
+// Why a message may not be accepted under that key, as the peer is told; null when it may. Only
+// reads its arguments, so a refused message changes nothing.
+const char* refusal_reason(const DataMessage& message, const SessionKey* key) {
+    if (!key) return "Invalid session key requested";
+    // After counter 5 has been accepted, 4 and 5 are refused, while 6 or 9 passes; gaps are
+    // allowed, so a lost message does not block later ones.
+    if (message.counter <= key->incoming_counter) return "The message counter should be monotonically increasing";
+    if (!detail::equal_secrets(hmac_sha1(key->incoming_mac.key, message.mac_input()), message.mac)) {
+        return "The message MAC doesn't match";
+    }
+    if (!DHPublicKey::is_valid(message.next_public_key)) return "The next DH public key is invalid";
+    return nullptr;
+}
+
+// What a decrypted data message holds.
+struct DataContent {
+    std::string text;
+    TLVList records;
+};
+
+// For "hi", a zero byte and then records, the zero is at index 2: decoding starts at index 3 and
+// the text becomes "hi". For content that is not text the whole plaintext is kept, as zero bytes
+// may belong to it.
+DataContent split_plaintext(std::string plaintext, bool is_text) {
+    std::size_t zero = plaintext.find('\0');
+    if (!is_text || zero == std::string::npos) return {std::move(plaintext), {}};
+    try {
+        TLVList records = TLVRecords::decode(std::string_view(plaintext).substr(zero + 1));
+        return {plaintext.substr(0, zero), std::move(records)};
+    } catch (const ValueError&) {
+        // Records that cannot be read leave the whole plaintext as the message.
+        return {std::move(plaintext), {}};
+    }
+}
+
+}  // namespace
+
 void OTRProtocol::refuse_data_message(const std::string& reason) {
     // The peer is told first, then the throw ends handling. This function does not return, which
     // is why callers go on to use the key without another check.
@@ -151,16 +224,7 @@
     if (state_ != OTRState::Encrypted) refuse_data_message("Received an unreadable encrypted message while unencrypted");
     // The ids swap roles on receipt: the recipient id names our key and the sender id the peer's.
     SessionKey* key = session_keys.get(message.recipient_keyid, message.sender_keyid);
-    if (!key) refuse_data_message("Invalid session key requested");
-    // After counter 5 has been accepted, 4 and 5 are refused, while 6 or 9 passes; gaps are
-    // allowed, so a lost message does not block later ones.
-    if (message.counter <= key->incoming_counter) {
-        refuse_data_message("The message counter should be monotonically increasing");
-    }
-    if (!detail::equal_secrets(hmac_sha1(key->incoming_mac.key, message.mac_input()), message.mac)) {
-        refuse_data_message("The message MAC doesn't match");
-    }
-    if (!DHPublicKey::is_valid(message.next_public_key)) refuse_data_message("The next DH public key is invalid");
+    if (const char* reason = refusal_reason(message, key)) refuse_data_message(reason);
 
     // State changes only from here on, after every check has passed, so a refused message leaves
     // counters and keys as they were.
@@ -177,22 +241,8 @@
         dh_remote_public_keys.add(DHPublicKey(message.next_public_key));
     }
 
-    std::string plaintext = cipher.decrypt(message.encrypted_message);
-    std::string text = plaintext;
-    TLVList records;
-    std::size_t zero = plaintext.find('\0');
-    if (detail::starts_with(content_type, "text/") && zero != std::string::npos) {
-        try {
-            // For "hi", a zero byte and then records, the zero is at index 2: decoding starts at
-            // index 3 and the text becomes "hi". For content that is not text the whole plaintext
-            // is kept, as zero bytes may belong to it.
-            records = TLVRecords::decode(std::string_view(plaintext).substr(zero + 1));
-            text = plaintext.substr(0, zero);
-        } catch (const ValueError&) {
-            // Records that cannot be read leave the whole plaintext as the message.
-            records.clear();
-        }
-    }
+    bool is_text = detail::starts_with(content_type, "text/");
+    DataContent content = split_plaintext(cipher.decrypt(message.encrypted_message), is_text);
 
     static const HandlerTable<OTRProtocol, const TLVRecord&> handlers{
         CORVANE_HANDLER(OTRProtocol, TH_, DisconnectTLV),  CORVANE_HANDLER(OTRProtocol, TH_, SMPMessage1),
@@ -202,10 +252,10 @@
     };
     // Records are handled before the text is handed over, so an exception from a handler also
     // withholds the text.
-    for (auto& record : records) handlers.dispatch(*this, record->name(), *record);
+    for (auto& record : content.records) handlers.dispatch(*this, record->name(), *record);
 
     // A message that carried only records leaves the result untouched.
-    if (!text.empty()) result = std::move(text);
+    if (!content.text.empty()) result = std::move(content.text);
 }
 
 void OTRProtocol::TH_DisconnectTLV(const TLVRecord&) {
